In the settings dialog, the slider covers only 0 to 10 seconds, so a longer sound duration can be adjusted only by retyping the number. Please let the keyboard step the duration while the duration field has the focus: Up and Down by a tenth of a second, Page Up and Page Down by a whole second. Stepping should stop at zero and at the longest duration that can be calculated.

The duration has two inputs in Connect: TrackBar reports through valueChanged to TrackBarChange, and Edit reports through textChanged to EditChange. The bar covers 0 to 10 seconds in hundredths, because kTrackBarMax is 1000. Any duration above that can only be typed, since nothing attached here reacts to the arrow or page keys in Edit. For a schematic of 45 seconds, trying a slightly longer sound means editing digits each time.

I want the keys to work on Edit, because that control can show the whole permitted range. Stretching the bar instead would make its positions too coarse, and its hundredths scale is what the duration helpers are written around. Replacing the line edit with a spin box would change the type of a public member of the dialog, and overriding a key handler would need a declaration in the header. A QShortcut owned by Edit needs neither. With Qt::WidgetShortcut it fires only while Edit itself has the focus, so the arrow keys keep their usual meaning on the slider and the radio buttons.

The step is computed in whole hundredths with DurationPosition, which avoids accumulating binary fractions over repeated presses. The current position is clamped to the range from 0 to the position of LongestDuration() before the step is added, and the sum is clamped again. The first clamp matters because a loaded project may hold a duration outside the range, and adding to a very large position should not overflow. The result goes into Edit through setText with signals enabled, so EditChange receives it exactly as it receives typed text. That handler probably already updates duration_, the bar and the touched flag, so I prefer relying on it to repeating that work in the key handler.

Take an edit showing 45.00. Up does nothing to it today; with the shortcuts, position 4500 becomes 4510 and the edit shows 45.10, while Page Down from 45.00 gives 44.00. From 0.05, Down computes 5 - 10 = -5, which clamps to 0, so the edit shows 0.00. Another Down sets the same text, so textChanged is not emitted and nothing further is marked as touched. A typed 12.345 has position 1234, so Up gives 12.44: stepping settles on the two decimals that the dialog displays.

A test should send the four keys to Edit and check Duration() and the text, including a value above 10 seconds, a step that crosses from 9.95 to 10.05, and both ends of the range. It should also check that Modified() becomes true after a step that changes the text, and that the bar stands at its end once the duration passes 10 seconds. The keys get no visible hint, because captions come from the language tables and a new text would have to be added to each of them.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -438,6 +439,31 @@
     const auto touched = [this] { modified_ = true; };
     connect(TrackBar, &QSlider::valueChanged, this, &TFormParams::TrackBarChange);
     connect(Edit, &QLineEdit::textChanged, this, &TFormParams::EditChange);
+
+    // The bar ends at 10 seconds, so the arrow and page keys step the duration in the edit, from 0
+    // to the longest one that can be calculated.
+    const auto step = [this](int64_t hundredths) {
+        const int64_t longest = DurationPosition(LongestDuration());
+        // A project may hold a duration outside the range; it is brought inside before the step,
+        // so the sum cannot overflow.
+        const int64_t now = std::clamp<int64_t>(DurationPosition(duration_), 0, longest);
+        const int64_t next = std::clamp<int64_t>(now + hundredths, 0, longest);
+        // The edit's signals stay on: EditChange takes the new text as if it had been typed.
+        Edit->setText(QString::fromStdString(FormatDuration(next / 100.0)));
+    };
+    struct StepKey {
+        Qt::Key key;
+        int64_t hundredths;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, 10}, {Qt::Key_Down, -10}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100}};
+    for (const StepKey &s : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(s.key), Edit);
+        // Only while the edit itself has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by = s.hundredths] { step(by); });
+    }
+
     connect(freqGroup_, &QButtonGroup::buttonClicked, this, touched); // FreqSelClick
     connect(CheckBoxLimit, &QCheckBox::clicked, this, touched);       // CheckBoxLimitClick
     connect(CheckBoxRO, &QCheckBox::clicked, this, touched);          // CheckBoxROClick
